When one of this fuzz target's checks fails, the process aborts without printing anything. The same input is read in several ways, and three of those readings share the same comparisons. Some checks also lump several conditions together, so even a line number does not say which reading or which expectation broke. Each failure should print to standard error the reading at fault and what was expected of it, and then abort as it does today. Whoever triages a crash can then start from the reason. Inputs that pass should still print nothing, and no check may be dropped or loosened.

Every check in this harness ends in a bare `abort()`. That is enough for the fuzzer, which only needs the process to die, but it tells the person looking at the crash nothing. They get a signal, probably a saved input and, with symbols, a line number. The checks compare readings that differ in how the input is cut and when replies are taken, so the useful facts are which reading went wrong and which property it broke. Neither is written anywhere at the moment of failure.

A line number does not fill the gap. The loop over `late` runs the same four comparisons on three readings: one with `takeEvery`, one with 0 for that argument, and one where the piece is `input.size() + 1`. An abort inside the loop has the same location for all three. The checks inside `read` are worse off, because that function serves the eager reading, the three late ones and the two with the real limits. The grouped conditions add to this: one `if` covers the code range, the match with the text and the line end, and another covers both an overlong text and a text that is not in the input.

I want one small function, `fail`, that takes the name of the reading and a sentence about the broken expectation, writes them to `stderr` and calls `abort()`. Ending in `abort()` matters, because the fuzzer must still see the same kind of crash. Marking it `[[noreturn]]` states that nothing continues after a failed check. `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and it would print the expression without saying which reading was being examined.

The name has to reach two places. Inside `read` it is needed while the reader is still running, so it becomes the first parameter. In the comparisons it is needed after `read` has returned, so `Run` carries it as well. The names are string literals, so a plain `const char *` stays valid for as long as anything uses it. I considered numbering the readings, but a number would send the reader of the message back to the source to count calls.

I also split the grouped conditions where the parts mean different things. The line end gets its own check, and so do the length limit and the search in the input. With the real limits, a differing state is separated from replies that do not match. The parts keep their order and their exact comparisons, so any input that aborts today still aborts, and any input that passes still passes. The code range and the match with the text stay together, because both say that the reply's code is wrong.

Take a case where `maxLine` is 4 and a faulty reader hands out the text "220 a" followed by CR and LF, which is 7 bytes. The limit in the check is `maxLine + 2`, so 6, and the present code aborts silently, exactly as it would for a text missing from the input. With the new lines, standard error shows "FTP reply reader, eager: a reply's first line is longer than the limit allows", and then the process aborts.

As a second case, suppose the eager reading yields two replies, while the reading that takes them only at the end yields one and its state is still `Reading`. Today that is an abort in the loop which could belong to any of the three readings. Afterwards the message starts with "FTP reply reader, taken at the end" and says that replies are missing though nothing stopped the reader. When the reader is correct, no branch that calls `fail` is taken, so nothing is printed during normal fuzzing.

I leave out the piece length and the limits from the message. They are derived from the input itself, so replaying the saved input brings them back, and passing them through every call would clutter the comparisons. No separate test seems worthwhile, since `fail` only runs when the reader is broken. To check it by hand, I can temporarily invert one condition and confirm that the right reading is named and that the process still dies by `abort()`.

@@ -10,16 +10,26 @@
 #include <QList>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// Says which reading broke which expectation, then stops: the crash alone does not tell.
+[[noreturn]] void fail(const char *reading, const char *what)
+{
+    std::fprintf(stderr, "FTP reply reader, %s: %s\n", reading, what);
+    abort();
+}
+
 struct Run {
+    const char *name = "";
     QList<FtpReply::Reply> replies;
     FtpReply::Reader::State state = FtpReply::Reader::State::Reading;
 };
 
-Run read(const QByteArray &input, qsizetype piece, qsizetype takeEvery, qsizetype maxLine, qsizetype maxReply)
+Run read(const char *name, const QByteArray &input, qsizetype piece, qsizetype takeEvery, qsizetype maxLine,
+         qsizetype maxReply)
 {
     FtpReply::Reader reader(maxLine, maxReply);
     // A partial line, the first line of the reply in progress and the replies not yet taken.
@@ -29,7 +39,7 @@
     for (qsizetype at = 0; at < input.size(); at += piece) {
         reader.feed(input.mid(at, piece));
         if (reader.buffered() > bound)
-            abort();
+            fail(name, "more bytes are held than the limits allow");
         if (takeEvery > 0 && ++pieces % takeEvery == 0) {
             while (auto reply = reader.take())
                 run.replies << *reply;
@@ -37,10 +47,11 @@
     }
     while (auto reply = reader.take())
         run.replies << *reply;
+    run.name = name;
     run.state = reader.state();
     reader.clear();
     if (reader.hasUnread() || reader.buffered() != 0 || reader.take())
-        abort();
+        fail(name, "clear() left bytes or replies behind");
     return run;
 }
 
@@ -68,35 +79,43 @@
     const QByteArray input(reinterpret_cast<const char *>(data) + 4, qsizetype(size - 4));
 
     // Taken as they come: what a client waiting for each reply sees.
-    const Run eager = read(input, piece, 1, maxLine, maxReply);
+    const Run eager = read("eager", input, piece, 1, maxLine, maxReply);
     for (const FtpReply::Reply &reply : eager.replies) {
         if (reply.code < 100 || reply.code > 599 || reply.code != FtpReply::code(reply.text)
-            || !FtpReply::hasCode(reply.text) || !reply.text.endsWith('\n'))
-            abort();
-        if (reply.text.size() > maxLine + 2 || !input.contains(reply.text))
-            abort();
+            || !FtpReply::hasCode(reply.text))
+            fail(eager.name, "a reply's code is not a valid one that its text begins with");
+        if (!reply.text.endsWith('\n'))
+            fail(eager.name, "a reply's text has no line end");
+        if (reply.text.size() > maxLine + 2)
+            fail(eager.name, "a reply's first line is longer than the limit allows");
+        if (!input.contains(reply.text))
+            fail(eager.name, "a reply's text is not in the input");
     }
     // Cut the same way but taken late, or all in one piece: the same replies, up
     // to where the limit on replies nobody took stops the reader.
-    for (const Run &late : {read(input, piece, takeEvery, maxLine, maxReply), read(input, piece, 0, maxLine, maxReply),
-                            read(input, input.size() + 1, 1, maxLine, maxReply)}) {
+    for (const Run &late : {read("taken every few pieces", input, piece, takeEvery, maxLine, maxReply),
+                            read("taken at the end", input, piece, 0, maxLine, maxReply),
+                            read("in one piece", input, input.size() + 1, 1, maxLine, maxReply)}) {
         if (!samePrefix(late.replies, eager.replies))
-            abort();
+            fail(late.name, "the replies are not the first ones of the eager reading");
         if (late.replies.size() < eager.replies.size() && late.state == FtpReply::Reader::State::Reading)
-            abort();
+            fail(late.name, "replies are missing though nothing stopped the reader");
         if (eager.state == FtpReply::Reader::State::Overlong && late.state != FtpReply::Reader::State::Overlong)
-            abort();
+            fail(late.name, "not Overlong though the eager reading is");
         // A reply without a code stops every reading, if a limit has not stopped it first.
         if (eager.state == FtpReply::Reader::State::Malformed && late.state == FtpReply::Reader::State::Reading)
-            abort();
+            fail(late.name, "still Reading though the eager reading is Malformed");
     }
     // With the real limits, cutting makes no difference, except that a reply
     // without a code takes the replies not yet taken down with it.
-    const Run chunked = read(input, piece, 1, FtpReply::MaxLineLength, FtpReply::MaxReplyLength);
-    const Run whole = read(input, input.size() + 1, 1, FtpReply::MaxLineLength, FtpReply::MaxReplyLength);
-    if (chunked.state != whole.state || !samePrefix(whole.replies, chunked.replies))
-        abort();
+    const Run chunked = read("cut, real limits", input, piece, 1, FtpReply::MaxLineLength, FtpReply::MaxReplyLength);
+    const Run whole = read("in one piece, real limits", input, input.size() + 1, 1, FtpReply::MaxLineLength,
+                           FtpReply::MaxReplyLength);
+    if (chunked.state != whole.state)
+        fail(whole.name, "the state differs from that of the cut reading");
+    if (!samePrefix(whole.replies, chunked.replies))
+        fail(whole.name, "the replies are not the first ones of the cut reading");
     if (whole.state != FtpReply::Reader::State::Malformed && chunked.replies.size() != whole.replies.size())
-        abort();
+        fail(whole.name, "fewer replies than the cut reading though not Malformed");
     return 0;
 }
